When a test asks for the row of an item that the tree view does not show, the failure says only "no row shows the item". Whoever reads the test output cannot tell which item was meant, or whether its folder was collapsed or the view was empty. The failure should name the item by its title and list the rows the view has at that moment.

`RowOf` ends in `ADD_FAILURE() << "no row shows the item"` and then returns row 0. That text is the same for any item and any state of the view. As the comment there says, the test then goes on with row 0 and later checks may fail as a consequence. This message is therefore the one that should explain the run, yet it gives neither the item nor the rows. The usual causes are probably a folder that was never expanded, a view that was never bound to its store, or a row that a collapse took away. A list of the rows tells an unbound view from a folder that is not expanded at once.

The fixture can supply this itself, because `RowOf` has the item and the view at hand. I prefer that to having tests stream their own explanation, since `RowOf` returns a plain `int` and many calls sit inside larger expressions. Two helpers in an unnamed namespace are enough: `QuotedTitle` for one item and `RowList` for the whole view. Nothing has to be declared elsewhere, and the signature of `RowOf` stays as it is. Titles are Windows-1251 bytes and some are Cyrillic, so streaming `Title()` directly would garble them on a UTF-8 terminal. `AnsiToQString` followed by `toStdString` gives UTF-8 instead.

Take a note titled "x" inside a collapsed folder titled "Folder" that stands on row 1 directly below the root. Today the output is just `no row shows the item`. With the new text it starts with `no row shows the item "x"`, followed by `the view shows:` and one line per row. The line for row 1 holds the number 1 and then "Folder", indented by two spaces for its `Level()` of 1. No line for "x" follows it, so the missing expansion is plain to see. For a view that was never bound, the second line reads `the view has no rows`, which is clearer than a heading with nothing below it.

A null item must not crash the report, so `QuotedTitle` prints `(null)` without quotes, which also keeps it distinct from a note whose title really is that word. An empty title shows as a pair of quotes. Two items may share a title, in which case the wanted title can also appear in the list. The row numbers and the indentation then help to see that it belongs to another item. An item that has already been deleted is a different matter: its title can no longer be read safely, so callers have to pass live items, which I expect they do.

The failure stays non-fatal, row 0 is still returned, and the message keeps its present opening words, so a check for that phrase would still match. The strings are built only when the failure is reported. A test of this could use the framework's non-fatal failure assertion with an item in a collapsed folder, and pin down that the message holds both the item's title and the folder's.

@@ -6,7 +6,36 @@
  */
 #include "tests/VMTree/TTreeViewFixture.h"
 
+#include <string>
+
 #include "toolkit/AnsiText.h"
+
+namespace {
+
+/// The title of `item` in quotes and as UTF-8, for failure messages.
+std::string QuotedTitle(const TVMNote* item) {
+    if (item == nullptr) {
+        return "(null)";
+    }
+    return "\"" + AnsiToQString(item->Title()).toStdString() + "\"";
+}
+
+/// The rows of `view` for a failure message, one to a line: the row's number, then its title,
+/// indented by the item's level so that collapsed folders can be told from expanded ones.
+std::string RowList(const TVMTreeView& view) {
+    const auto& rows = view.Rows();
+    if (rows.empty()) {
+        return "\nthe view has no rows";
+    }
+    std::string list = "\nthe view shows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string indent(static_cast<std::size_t>(2 * rows[i]->Level()), ' ');
+        list += "\n  " + std::to_string(i) + ": " + indent + QuotedTitle(rows[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool TextAt(const QImage& image, int x, int y, const QString& text, const TFont& font,
             TColor background) {
@@ -81,7 +110,7 @@
     }
     // This failure does not end the test, so the caller goes on with row 0 and later checks may
     // fail as a consequence.
-    ADD_FAILURE() << "no row shows the item";
+    ADD_FAILURE() << "no row shows the item " << QuotedTitle(item) << RowList(view);
     return 0;
 }
 
